The tests for check_update and install_update show "nothing newer" only with a manifest that names exactly the running version, 0.2.4, or with a 204 answer. An updater that offered any different version would still pass them. They should also cover offers that differ from 0.2.4 without being newer, and an offer of 0.2.10, which is newer by number but sorts lower as text.

The check test opens with two records that are up to date: a manifest naming 0.2.4, which is also the current_version in the expected record, and a 204 without a body. The install test loops over the statuses 200 and 204, and with 200 the manifest again names 0.2.4. So when a manifest is served in these cases, "not newer" always means "equal". The property that matters is an ordering, and equality is only one point of it.

The gap shows when I imagine the comparison going wrong. If the updater treated every version other than its own as an update, 0.2.4 would still give up_to_date and install_update would still answer 没有可用更新, so both tests would pass. With a manifest naming 0.2.3, the same faulty updater would report update_available, and the new case, which expects up_to_date, would fail. A comparison of the versions as text is wrong in the other direction: 0.2.10 sorts before 0.2.4 because '1' comes before '4', so a real update would be missed. The new case expects an available update with version 0.2.10.

I pick each version for one rule of precedence. 0.2.3 has a lower patch number. 0.1.9 has a lower minor number but a higher patch number, so a comparison that looks at the patch number alone is caught. 0.2.4-rc.1 is a pre-release and ranks below 0.2.4. 0.2.4+5 differs only in build metadata, which takes no part in precedence. The version type keeps its three numbers as integers and follows semver 2.0, and the session's check returns a release only when it is newer, so these expectations hold for the program as it stands.

Both commands need the cases. The check answers with a record, while install_update has to stop with its own error before it fetches the release file, and a fault in how it handles an empty check result would not show in the check test. Calling the version comparison directly would be shorter, but it would not show that the commands act on its result. In the install test a loop over statuses can no longer express the inputs, so I use a table with a name, a status and a version, like the one in the check test. The name also goes into the failure message, which today does not say which status failed. The 204 entry keeps its empty body. 0.2.10 belongs only in the check test, because it is an update and the install test is about having none.

The count of zero downloads at the end of the install test gains weight, since it now covers the older offers too. Its comment speaks of three calls, which stops being true with six table entries and the 503 call, so I word it without a number. The 503 step itself stays as it is: a failed check must still be told apart from having no update.

@@ -201,6 +201,18 @@
   } cases[] = {
       {"same version", 200, R"({"version":"0.2.4")" + entry + "}",
        R"({"available":false,"status":"up_to_date","current_version":"0.2.4"})"},
+      // Different from the running version, yet not newer by the precedence of semantic versions.
+      {"lower patch number", 200, R"({"version":"0.2.3")" + entry + "}",
+       R"({"available":false,"status":"up_to_date","current_version":"0.2.4"})"},
+      {"lower minor number", 200, R"({"version":"0.1.9")" + entry + "}",
+       R"({"available":false,"status":"up_to_date","current_version":"0.2.4"})"},
+      {"pre-release of the running version", 200, R"({"version":"0.2.4-rc.1")" + entry + "}",
+       R"({"available":false,"status":"up_to_date","current_version":"0.2.4"})"},
+      {"other build metadata", 200, R"({"version":"0.2.4+5")" + entry + "}",
+       R"({"available":false,"status":"up_to_date","current_version":"0.2.4"})"},
+      // Newer as a number, although "0.2.10" sorts before "0.2.4" as text.
+      {"two-digit patch number", 200, R"({"version":"0.2.10")" + entry + "}",
+       R"({"available":true,"status":"update_available","current_version":"0.2.4","version":"0.2.10"})"},
       {"no content", 204, "", R"({"available":false,"status":"up_to_date","current_version":"0.2.4"})"},
       {"newer with notes and date", 200,
        R"({"version":"0.3.0","notes":"[\"修复\",\"提速\"]","pub_date":"2025-01-15T08:30:00Z")" + entry + "}",
@@ -292,20 +304,32 @@
 }
 
 TEST_F(UpdateCommands, InstallWithNothingNewerDownloadsNothing) {
-  // With 200 the manifest names the running version, 0.2.4; with 204 there is no manifest at all.
-  // Both have to end in the same error.
-  for (int status : {200, 204}) {
+  // With 200 the manifest names a version that is not newer than the running one, 0.2.4; with 204
+  // there is no manifest at all. All of them have to end in the same error.
+  struct Case {
+    const char* name;
+    int status;
+    std::string version;
+  } cases[] = {
+      {"same version", 200, "0.2.4"},
+      {"lower patch number", 200, "0.2.3"},
+      {"lower minor number", 200, "0.1.9"},
+      {"pre-release of the running version", 200, "0.2.4-rc.1"},
+      {"other build metadata", 200, "0.2.4+5"},
+      {"no content", 204, ""},
+  };
+  for (const auto& c : cases) {
     log.clear();
-    server.set_manifest(status, status == 204 ? "" : manifest("0.2.4", server.file_url(), "s"));
+    server.set_manifest(c.status, c.status == 204 ? "" : manifest(c.version, server.file_url(), "s"));
     call("install_update");
-    EXPECT_THAT(log.entries(), ElementsAre("error 没有可用更新"));
+    EXPECT_THAT(log.entries(), ElementsAre("error 没有可用更新")) << c.name;
   }
   // A check that fails is reported as such and must not be mistaken for having no update.
   server.set_manifest(503, "");
   log.clear();
   call("install_update");
   EXPECT_THAT(log.entries(), ElementsAre("error 检查更新失败: the update endpoint answered with status 503"));
-  // The server counts from its construction, so this covers all three calls.
+  // The server counts from its construction, so this covers every call above.
   EXPECT_EQ(server.downloads(), 0);
 }
 
